Tables registered under one module name are meant to add up, but strings do not. String resources come in blocks of 16 ids. When two tables of a module both hold the block for an id, LoadStringW looks only at the one registered first. A string that exists only in the later table then comes back empty and is reported as not found. LoadStringW should find such a string whichever of the module's tables holds it. Where several tables define the same id, the earliest non-empty text should still win, and FindResourceW should keep returning the first match.

LoadStringW turns a string id into a block id and a position: the block is id / 16 + 1 and the position is id % 16. It asks FindResourceW for that RT_STRING block, gets one entry back, and walks the length-prefixed strings inside it until it reaches the wanted position. Whatever it finds there is the final answer, including a length of 0.

The limitation comes from FindResourceW. Its loop goes through mod->tables in registration order and returns the first entry whose type and name match. For a bitmap or a dialog that is right, because the entry is the whole resource. A string block is different: it is a container for 16 separate ids, and an id that its author did not define still occupies a position with length 0. So a block in the first table can hide a block with the same id in the second table, although the two define different strings.

The interface promises more than that. The comment on RegisterResourceModule in platform/base.h says that tables registered under one name add up, and the function does append each table to the existing module. For strings this holds only while no two tables share a block. Whether they share one depends on how ids happen to fall into groups of 16, which nobody choosing ids for a second table is likely to think about.

A concrete case shows it. Suppose the first table has block 1 with "Play" at position 1 and nothing else, which makes 40 bytes: sixteen 2-byte lengths and 8 bytes of text. The second table also has block 1, with "Quit" at position 2 as its only string. A call to LoadStringW for id 2 with max 32 computes block 1, position 2. Today the walk in the first block reads length 0 at offset 0, length 4 at offset 2, then length 0 at offset 12. It writes an empty string, sets ERROR_RESOURCE_NAME_NOT_FOUND and returns 0.

With the wanted behaviour, the same call sees the zero length in the first block and goes on to the second. There it reads lengths 0, 0 and 4 at offsets 0, 2 and 4, so the text starts at offset 6. The call copies "Quit", returns 4 and sets no error. For id 1 nothing changes: the first block has "Play" at that position, the search stops there, and the result is 4 as before.

I considered merging blocks at registration time, by building a combined block when a table arrives. That would need memory owned by the module, while the tables are deliberately borrowed and not copied. It would also have to replace or shadow entries, so FindResourceW and SizeofResource could start giving different data for an RT_STRING block. Searching at lookup time leaves the tables alone and costs extra only when the first block has nothing at the position.

Changing FindResourceW to skip blocks is not an option either. It receives only a block id and does not know which of the 16 positions the caller wants. Callers also use it for RT_DIALOG and RT_MENU, where the first match is the right one. So FindResourceW keeps its meaning, and the decision about going on to the next block belongs to LoadStringW, which knows the position.

Both functions still need the same walk over the tables and the same knowledge of whether the type occurred at all, since that separates ERROR_RESOURCE_TYPE_NOT_FOUND from ERROR_RESOURCE_NAME_NOT_FOUND. I do not want two copies of that loop to drift apart. I move it into a small template, ForEachMatch, which calls a visitor for each matching entry and stops when the visitor returns true. FindResourceW passes a visitor that takes the first entry and stops. The string lookup passes one that stops only at a non-empty text.

The block walk becomes its own helper, StringInBlock, with the bounds checks it has now. A length that does not fit in the block, or a text that runs past the end, counts as an empty string. One consequence is that a truncated block no longer ends the search. If the first block in the example stopped after 12 bytes, the walk for id 2 would find no room for the third length, treat the position as empty and continue with the second table. That is consistent with how the code already describes such a block.

The call with max 0 needs care, because it hands back a pointer into the resource instead of copying. Today an id at an empty position still stores the address reached in the block and returns 0. I keep that: the search remembers the result from the first matching block and replaces it only when a later block has a non-empty text. In the example, id 2 with max 0 currently stores a pointer to offset 14 of the first block and returns 0. Afterwards it stores a pointer to offset 6 of the second block and returns 4.

"No block at all" must stay distinct from "a block with an empty position", because the first case leaves the caller's pointer untouched when max is 0. I do not use a null text pointer for this, since an entry of size 0 might have null data. The result therefore carries an explicit inBlock flag next to the pointer and the length.

The errors also have to match what FindResourceW reports on LoadStringW's behalf today. An unknown instance handle gives ERROR_INVALID_HANDLE, a module without any string block gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a missing block gives ERROR_RESOURCE_NAME_NOT_FOUND. A null instance still means the program's module. LoadStringW now takes the mutex itself and calls only helpers that expect it to be held. It must not call FindResourceW inside that scope, because the mutex is not recursive. The copy into the caller's buffer happens after the lock is released, as it does now, and this relies on the existing rule that registered arrays stay alive and in place.

Existing callers are not disturbed. The application framework calls LoadStringW with a 1024-unit buffer and uses the returned length, and it gets the same text for any string that is found today. The only difference it can notice is that some ids which used to give 0 now give their text. When two tables define the same id, registration order still decides, so no string that loads today changes.

A test should register two tables under one module name, both with block 1 and with different positions filled. It should check that an id from each table loads, that an id defined in both gives the first table's text, and that an id in neither gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND. A max 0 call for a string in the second table should return its length and a pointer into the second block. A truncated first block and a check that FindResourceW still returns the first table's entry would pin down the rest.

@@ -16,6 +16,10 @@
 // points at a table entry, and a loaded resource is the entry's data pointer. One mutex guards the
 // list, the chosen program module and the path, and it is not recursive, so the helpers that take
 // a Modules reference expect the caller to hold it already.
+//
+// For most resources the first matching entry is the answer. Strings are the exception: a block
+// holds 16 ids, and several tables of a module may each fill a part of the same block, so
+// LoadStringW goes on to the next matching block when a position is empty.
 struct Module {
   std::string name;
   std::vector<std::pair<const plat::ResourceEntry*, size_t>> tables;
@@ -90,13 +94,66 @@
   return name && _wcsicmp(want, name) == 0;
 }
 
+// Calls visit for the module's entries of the given type and name, in registration order, until
+// visit returns true. The result tells whether the type occurred, so that callers can tell a
+// missing type from a missing name.
+template <class Visit>
+bool ForEachMatch(const Module* mod, LPCWSTR type, LPCWSTR name, Visit visit) {
+  bool typeSeen = false;
+  for (auto& t : mod->tables) {
+    for (size_t i = 0; i < t.second; ++i) {
+      const plat::ResourceEntry& e = t.first[i];
+      if (!Matches(type, e.type, e.typeId)) continue;
+      typeSeen = true;
+      if (Matches(name, e.name, e.nameId) && visit(e)) return true;
+    }
+  }
+  return typeSeen;
+}
+
+// The place of one string inside a string block.
+struct StringText {
+  const BYTE* data = nullptr;  // the first unit of the text, not terminated
+  WORD len = 0;                // in UTF-16 units; 0 for an unused position
+  bool inBlock = false;        // false when the module has no block for the id
+};
+
+// A block holds 16 strings, each a WORD length and that many UTF-16 units. Walks over the strings
+// before the wanted one, since their lengths vary. Each length and text is checked against the
+// block size, and a truncated block counts as an empty string.
+StringText StringInBlock(const plat::ResourceEntry& e, UINT position) {
+  size_t at = 0;
+  for (UINT i = 0;; ++i) {
+    if (at + 2 > e.size) return {e.data + at, 0, true};
+    WORD len = WORD(e.data[at] | (e.data[at + 1] << 8));
+    at += 2;
+    if (at + size_t(len) * 2 > e.size) return {e.data + at, 0, true};
+    if (i == position) return {e.data + at, len, true};
+    at += size_t(len) * 2;
+  }
+}
+
+// Looks the id up in each matching block until one has a text for it. When all of them are empty
+// at that position, the result is the position in the first block.
+StringText FindString(const Module* mod, UINT id, bool* typeSeen) {
+  StringText text;
+  // Strings are grouped by 16 and block ids start at 1: id 100 is in block 7, at position 4.
+  *typeSeen = ForEachMatch(mod, RT_STRING, MAKEINTRESOURCEW(id / 16 + 1), [&](const plat::ResourceEntry& e) {
+    StringText here = StringInBlock(e, id % 16);
+    if (!text.inBlock || here.len) text = here;
+    return here.len != 0;
+  });
+  return text;
+}
+
 }  // namespace
 
 namespace plat {
 
 // Registering the same name again, in whatever case, adds a table to the existing module and
 // returns the same handle. The entries are not copied, so the array must stay alive and in place
-// as long as lookups can happen.
+// as long as lookups can happen. Where tables define the same resource or string, the one
+// registered first wins.
 HMODULE RegisterResourceModule(const char* moduleName, const ResourceEntry* entries, size_t count) {
   Modules& m = M();
   std::lock_guard lock(m.mu);
@@ -182,6 +239,8 @@
   return DWORD(path.size());
 }
 
+// Gives the first match only, for string blocks too: the caller names a block here, not one of the
+// strings in it.
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (!name || !type) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -194,17 +253,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // Remembers across all tables whether the type occurred, so that the error tells a missing type
-  // from a missing name.
-  bool typeSeen = false;
-  for (auto& t : mod->tables) {
-    for (size_t i = 0; i < t.second; ++i) {
-      const plat::ResourceEntry& e = t.first[i];
-      if (!Matches(type, e.type, e.typeId)) continue;
-      typeSeen = true;
-      if (Matches(name, e.name, e.nameId)) return reinterpret_cast<HRSRC>(const_cast<plat::ResourceEntry*>(&e));
-    }
-  }
+  const plat::ResourceEntry* first = nullptr;
+  bool typeSeen = ForEachMatch(mod, type, name, [&](const plat::ResourceEntry& e) {
+    first = &e;
+    return true;
+  });
+  if (first) return reinterpret_cast<HRSRC>(const_cast<plat::ResourceEntry*>(first));
   SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
@@ -250,35 +304,27 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Strings are grouped by 16 and block ids start at 1: id 100 is in block 7, at position 4.
-  HRSRC r = FindResourceW(inst, MAKEINTRESOURCEW(id / 16 + 1), RT_STRING);
-  const plat::ResourceEntry* e = r ? EntryOf(inst, r) : nullptr;
-  if (!e) {
+  StringText text;
+  {
+    Modules& m = M();
+    std::lock_guard lock(m.mu);
+    // The errors are those of FindResourceW, which cannot be called here with the mutex held.
+    if (Module* mod = ModuleOf(m, inst)) {
+      bool typeSeen = false;
+      text = FindString(mod, id, &typeSeen);
+      if (!text.inBlock) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    } else {
+      SetLastError(ERROR_INVALID_HANDLE);
+    }
+  }
+  if (!text.inBlock) {
     if (max > 0) buf[0] = 0;
     return 0;
   }
-  // A block holds 16 strings, each a WORD length and that many UTF-16 units.
-  size_t at = 0;
-  WORD len = 0;
-  // Walks over the strings before the wanted one, since their lengths vary. Each length and text
-  // is checked against the block size, and a truncated block counts as an empty string. On
-  // success, at is left on the first unit of the text.
-  for (UINT i = 0; i <= id % 16; ++i) {
-    if (at + 2 > e->size) {
-      len = 0;
-      break;
-    }
-    len = WORD(e->data[at] | (e->data[at + 1] << 8));
-    at += 2;
-    if (at + size_t(len) * 2 > e->size) {
-      len = 0;
-      break;
-    }
-    if (i < id % 16) at += size_t(len) * 2;
-  }
+  const WORD len = text.len;
   if (max == 0) {
     // Read-only pointer to the text (not terminated).
-    const WCHAR* p = reinterpret_cast<const WCHAR*>(e->data + at);
+    const WCHAR* p = reinterpret_cast<const WCHAR*>(text.data);
     // With max 0 the caller's buf is really the address of a pointer variable, which receives the
     // location of the text inside the resource.
     std::memcpy(buf, &p, sizeof p);
@@ -286,9 +332,10 @@
   }
   // Leaves room for the terminator: a 10-unit string with max 8 gives 7 units and returns 7.
   int n = len < max - 1 ? len : max - 1;
-  std::memcpy(buf, e->data + at, size_t(n) * 2);
+  std::memcpy(buf, text.data, size_t(n) * 2);
   buf[n] = 0;
-  // An unused position in a block has length 0, so an empty string is reported as not found.
+  // An unused position in a block has length 0, so a string that is empty in all matching blocks
+  // is reported as not found.
   if (len == 0) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return n;
 }
